The sample tests compare L2D with the run's own heat-flow table for the plain wall only, and check the global analysis record against the field for the window frame only. For the wall corner and the concrete column, those tables could drift away from L2D unnoticed.

Every shipped sample should have the heat in and out through its edges, and its temperature extremes, checked against its L2D and its two air temperatures. The plain wall's extremes should match the hand calculation. The corner and column should keep their L2D at a larger temperature difference. No existing check may be lost or loosened.

The sample tests rest on L2D, which by the comments here is the flow into the interior edges over the difference of the two sides' temperatures. The run also publishes that same heat in two other places: the rows under "tf_analysis", one "Q" and one "length" for each, and the record "static_and_dynamic_global_analysis", with "Q+", "Q-", "min_t" and "max_t". A user reads all three together, so they have to tell one story.

At present that agreement is checked unevenly. The plain-wall cases compare L2D times the temperature difference with the first row's "Q", and the window-frame test compares "Q+" and "Q-" with the sum of the positive rows. The wall corner and the column have their L2D compared with a bound on psi and with a finer mesh, but their flow tables are not looked at in that test. A fault that appears only where the flow is truly two-dimensional and has no frame would pass.

One reason the coverage stops there is probably how awkward the tables are to reach. The plain-wall loop nests several `boost::any_cast` calls to go from "simulation_1" through "advanced_results" and "boundary" to the rows, and the window-frame test walks the same path again with its own local names. A third and fourth copy of that would be hard to read, so I want the path written once before I add any checks.

I therefore put small readers beside the constants. `advanced_table` returns one named table of the run, `global_analysis` and `condition_rows` name the two that matter, and `edge_flows` sums the rows into heat in, heat out and length. They return references into the map the run owns, as the present casts do, so nothing is copied except the sums. They use `at` and the reference form of `any_cast`, so a missing table or a wrong type still throws and fails the test loudly.

The list of shipped samples is also written out twice, once as plain names and once with a flag saying which one is a frame. A third loop over all the samples would make a third list. I keep a single `kShippedSamples` with the flag, and all three loops use it. A sample added there then gets the opening checks, the heat checks and the frame checks together.

The main addition is a test that runs over all four samples. For each one it takes `internal_t`, `external_t` and `lf2d`, and works out the heat as L2D times the difference. The positive rows must add up to that heat within one per cent, and the negative rows must add up to its opposite within two per cent. The record's "Q+" and "Q-" must do the same within two per cent.

I choose those tolerances on purpose. The window-frame test already grants one per cent between the record and the rows, and there the heat out is measured against the heat in. Comparing each of them with L2D instead chains two such steps, so two per cent is the honest allowance. It is still tight enough to catch the failures that matter: a side left out, a wrong sign or a value of 0.

The extremes get a physical bound in the same loop. A section with no heat source inside it cannot be warmer than the room air or colder than the outside air, so "min_t" and "max_t" must lie between the two. I allow 0.05 degrees, which is the slack the window-frame test already gives the record beyond the mesh's node temperatures. I first assert that the room is the warmer side, since the signs of the sums mean nothing otherwise.

The plain wall can be held to more than a bound, because everything about it follows by hand. Its resistances add up to about 2.918 m²K/W, so `u` is about 0.3426 W/(m²K), and at 20 K the flux is about 6.85 W/m². The warm face then lies at 20 minus 0.89, about 19.11 degrees, and the cold face at about 0.27 degrees. Today that test looks at L2D alone, so a "max_t" of 25 would pass in it. With the new lines, "max_t", "min_t" and "av_flux" are each compared with those values, and the area with 0.35 m².

I leave the wall's mean temperature out. It depends on which side the insulation lies, and the sum of resistances in the test does not say that. The faces and the flux do not depend on the order of the layers, so they are the figures that follow from what the test already states.

For the corner and the column I add a second run with the exterior air at -20 degrees. The difference becomes 40 K where it is 20 K with the exterior at 0, so the heat should double while L2D stays put. If some step divided by a fixed 20 K, L2D would come out at twice its value, and the present lines, which run these sections only at the air temperatures they are saved with, would not notice. The new lines expect the same L2D within 0.2 per cent, and the heat in the rows to be 40 times it within one per cent.

That second run assumes that condition 2 is the exterior air in these two samples, as it is on the plain wall's cold face. The check that `in_ex_dt` equals 40 guards this: if the condition lay on no edge, the difference would not move and the failure would say so. I open a fresh `Sample` for the run, because `Finer` leaves the first one with its advanced settings and I want the saved quality here.

None of the existing checks may weaken while their lookups change. In the plain-wall cases I still compare L2D with the first row, not with the sum of the positive rows, because the first row is the stricter statement, and I keep its tolerance of 1e-3. Next to it I add that the same heat leaves through the cold face, which covers the cases where condition 3, a condition of the user's or a monthly temperature lies there. In the window-frame test the outline length keeps its 1e-12; the lengths are only added in a different order, and the rounding from that is far smaller.

What remains to be confirmed is how these checks behave when the program runs. I expect the corner and the column to meet the balance easily, since their L2D already agrees with the finer mesh within 1e-3, but that is an inference from the tolerances and not a result. The cost is four more sample runs in the new loop and two in the corner and column test, all at the saved quality, which is cheap beside the refined runs already made there.

@@ -4,6 +4,8 @@
 // their main figure: the plain wall its L2D as the one-dimensional hand
 // calculation gives it, the other sections their L2D, and the frame its Uf,
 // as a finer mesh (quadratic elements, six refinement passes) gives them.
+// The heat through their edges and the extremes of their temperatures, as
+// the run's tables give them, agree with that L2D.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,51 @@
 // The default library's values the samples are drawn with.
 constexpr double kEps = 0.044000000000000004, kFiredClay = 0.5255290088145661, kHollowClay = 0.297;
 
+// The shipped samples, and whether each is a frame.
+constexpr struct {
+  const char* name;
+  bool frame;
+} kShippedSamples[] = {{"plain_wall.kdp", false},
+                       {"insulated_wall_corner.kdp", false},
+                       {"wall_with_concrete_column.kdp", false},
+                       {"window_frame.kdp", true}};
+
+// A table of the run's advanced results, by its name.
+const ParameterMap& advanced_table(const ParameterMap& r, const char* table) {
+  const ParameterMap& first = boost::any_cast<const ParameterMap&>(r.at("simulation_1"));
+  return boost::any_cast<const ParameterMap&>(
+      boost::any_cast<const ParameterMap&>(first.at("advanced_results")).at(table));
+}
+
+// The section's record: its area, extremes, means and heat in and out.
+const ParameterMap& global_analysis(const ParameterMap& r) {
+  return advanced_table(r, "static_and_dynamic_global_analysis");
+}
+
+// The rows of the edges with conditions.
+const std::vector<ParameterMap>& condition_rows(const ParameterMap& r) {
+  return boost::any_cast<const std::vector<ParameterMap>&>(advanced_table(r, "boundary").at("tf_analysis"));
+}
+
+// Those rows summed: the heat into the section (positive), the heat out of
+// it (negative) and the length of the edges.
+struct EdgeFlows {
+  double in = 0.0, out = 0.0, length = 0.0;
+};
+EdgeFlows edge_flows(const ParameterMap& r) {
+  EdgeFlows sum;
+  for (const ParameterMap& row : condition_rows(r)) {
+    const double q = ci::parameter_value<double>("Q", row);
+    (q > 0.0 ? sum.in : sum.out) += q;
+    sum.length += ci::parameter_value<double>("length", row);
+  }
+  return sum;
+}
+
 TEST(SampleProjects, OpenWithEveryEdgeSetAndTheHeatFlowAsTheirDirectionSays) {
-  for (const char* name : {"plain_wall.kdp", "insulated_wall_corner.kdp", "wall_with_concrete_column.kdp",
-                           "window_frame.kdp"}) {
-    SCOPED_TRACE(name);
-    const Sample s(name);
+  for (const auto& c : kShippedSamples) {
+    SCOPED_TRACE(c.name);
+    const Sample s(c.name);
     EXPECT_EQ(s.Quality(), "high") << "saved at a new project's quality";
     EXPECT_FALSE(s.project->IsModified());
     for (const char* group : kProjectSettingsGroups)
@@ -69,6 +111,14 @@
   s.Simulate();
   const double u = 1.0 / (kRsi + 0.10 / kEps + 0.25 / kFiredClay + kRse);
   EXPECT_NEAR(s.Figure("lf2d"), u * 1.0, 1e-3 * u);
+  // One flux density throughout, and the extremes on the two faces: the air
+  // temperatures (20 and 0 degrees) less the drop over each surface.
+  const ParameterMap& g = global_analysis(s.Results());
+  const double q = u * 20.0;
+  EXPECT_NEAR(ci::parameter_value<double>("area", g), 0.35, 1e-6);
+  EXPECT_NEAR(ci::parameter_value<double>("av_flux", g), q, 0.01 * q);
+  EXPECT_NEAR(ci::parameter_value<double>("max_t", g), 20.0 - q * kRsi, 0.05);
+  EXPECT_NEAR(ci::parameter_value<double>("min_t", g), q * kRse, 0.05);
 }
 
 // Guards L2D and its temperatures against conditions read by position:
@@ -144,13 +194,11 @@
     EXPECT_EQ(s.Figure("external_t"), c.te);
     EXPECT_EQ(s.Figure("in_ex_dt"), dT);
     EXPECT_EQ(s.Figure("external_r"), c.rse);
-    // The flow into the interior edges, as the run's table gives it.
-    const ParameterMap& first = boost::any_cast<const ParameterMap&>(r.at("simulation_1"));
-    const auto& rows = boost::any_cast<const std::vector<ParameterMap>&>(
-        boost::any_cast<const ParameterMap&>(
-            boost::any_cast<const ParameterMap&>(first.at("advanced_results")).at("boundary"))
-            .at("tf_analysis"));
-    EXPECT_NEAR(s.Figure("lf2d") * dT, ci::parameter_value<double>("Q", rows.at(0)), 1e-3 * u * dT);
+    // The flow into the interior edges, as the run's table gives it; the
+    // same heat leaves through the cold face.
+    const double q = ci::parameter_value<double>("Q", condition_rows(r).at(0));
+    EXPECT_NEAR(s.Figure("lf2d") * dT, q, 1e-3 * u * dT);
+    EXPECT_NEAR(-edge_flows(r).out, q, 0.01 * u * dT);
   }
 }
 
@@ -175,6 +223,14 @@
     EXPECT_GT(psi, c.psiLow);
     EXPECT_LT(psi, c.psiHigh);
     EXPECT_NEAR(l2d, s.Finer("lf2d"), 1e-3 * l2d);
+    // At 40 K between the two sides the heat grows with the difference, and
+    // L2D stays.
+    const Sample colder(c.name);
+    colder.SetFlows(2, {{"air_temperature", -20.0}});
+    const EdgeFlows edges = edge_flows(colder.Simulate());
+    EXPECT_EQ(colder.Figure("in_ex_dt"), 40.0);
+    EXPECT_NEAR(colder.Figure("lf2d"), l2d, 2e-3 * l2d);
+    EXPECT_NEAR(edges.in, 40.0 * l2d, 0.01 * 40.0 * l2d);
   }
 }
 
@@ -272,8 +328,7 @@
   const Sample s("window_frame.kdp");
   const ParameterMap& r = s.Simulate();
   const ParameterMap& first = boost::any_cast<const ParameterMap&>(r.at("simulation_1"));
-  const ParameterMap& tree = boost::any_cast<const ParameterMap&>(first.at("advanced_results"));
-  const ParameterMap& g = boost::any_cast<const ParameterMap&>(tree.at("static_and_dynamic_global_analysis"));
+  const ParameterMap& g = global_analysis(r);
   const auto data = boost::any_cast<simulation_data_ptr_t>(first.at("simulation_data"));
   const auto result = boost::any_cast<simulation_result_ptr_t>(first.at("simulation_result"));
   auto& simulator = s.Drawing().Simulator();
@@ -317,17 +372,37 @@
 
   // The outline: the edges with and without conditions; the heat in and
   // out through them.
-  const ParameterMap& boundary = boost::any_cast<const ParameterMap&>(tree.at("boundary"));
-  double outline = ci::parameter_value<double>(
-      "length", boost::any_cast<const ParameterMap&>(boundary.at("adiabatic_tf_analysis")));
-  double in = 0.0;
-  for (const ParameterMap& row : boost::any_cast<const std::vector<ParameterMap>&>(boundary.at("tf_analysis"))) {
-    outline += ci::parameter_value<double>("length", row);
-    in += std::max(ci::parameter_value<double>("Q", row), 0.0);
-  }
-  EXPECT_NEAR(number("length"), outline, 1e-12);
-  EXPECT_NEAR(number("Q+"), in, 0.01 * in);
-  EXPECT_NEAR(number("Q-"), -in, 0.01 * in);
+  const EdgeFlows edges = edge_flows(r);
+  const double adiabatic = ci::parameter_value<double>(
+      "length", boost::any_cast<const ParameterMap&>(advanced_table(r, "boundary").at("adiabatic_tf_analysis")));
+  EXPECT_NEAR(number("length"), edges.length + adiabatic, 1e-12);
+  EXPECT_NEAR(number("Q+"), edges.in, 0.01 * edges.in);
+  EXPECT_NEAR(number("Q-"), -edges.in, 0.01 * edges.in);
+}
+
+// The heat a run shows is one heat, whichever table gives it: L2D times the
+// difference of the two sides' temperatures enters through the edges on the
+// room's side, leaves through the others, and is the global analysis' "Q+"
+// and "Q-". No section is warmer than the room's air or colder than the
+// air outside.
+TEST(SampleProjects, HeatTablesAndExtremesAgreeWithTheL2D) {
+  for (const auto& c : kShippedSamples) {
+    SCOPED_TRACE(c.name);
+    const Sample s(c.name);
+    const ParameterMap& r = s.Simulate();
+    const ParameterMap& g = global_analysis(r);
+    auto number = [&](const char* key) { return ci::parameter_value<double>(key, g); };
+    const double room = s.Figure("internal_t"), outside = s.Figure("external_t");
+    ASSERT_GT(room, outside);
+    const double heat = s.Figure("lf2d") * (room - outside);
+    const EdgeFlows edges = edge_flows(r);
+    EXPECT_NEAR(edges.in, heat, 0.01 * heat);
+    EXPECT_NEAR(edges.out, -heat, 0.02 * heat);
+    EXPECT_NEAR(number("Q+"), heat, 0.02 * heat);
+    EXPECT_NEAR(number("Q-"), -heat, 0.02 * heat);
+    EXPECT_GT(number("min_t"), outside - 0.05);
+    EXPECT_LT(number("max_t"), room + 0.05);
+  }
 }
 
 // A wall, a wall corner and a column are no frames: they give L2D, and
@@ -335,14 +410,7 @@
 // box drawn); the frame gives both, with the heat-flow direction it was
 // measured across.
 TEST(SampleProjects, FrameFiguresOnlyForTheFrame) {
-  const struct {
-    const char* name;
-    bool frame;
-  } cases[] = {{"plain_wall.kdp", false},
-               {"insulated_wall_corner.kdp", false},
-               {"wall_with_concrete_column.kdp", false},
-               {"window_frame.kdp", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kShippedSamples) {
     SCOPED_TRACE(c.name);
     const Sample s(c.name);
     const ParameterMap& r = s.Simulate();
